The translator tests for ranking, nesting and replacement run with a translator full of the built-in pairs that they never use. Each builds a second one, so `t` and `tr` are both in scope and a one-letter slip checks the wrong table. The table of German and English texts also exists in one test only, while others spell out the same comparison by hand. Each of those three tests should have just one translator, starting empty, and tests that compare several texts should share one way of doing so. Every present check stays. The three tests may be reported under a suite name of their own.

The fixture `TranslatorTest` fills its member `tr` with `kvn::BuiltInPairs()` in `SetUp`, before each test that uses it. That suits the tests of real texts. `TemplatesWithMoreFixedTextWin`, `NestingStopsAtDepthFive` and `LaterPairWinsAndAddingEmptiesTheCache` have no use for it, because they open with a local `TTranslator t` and work on that alone.

The wasted filling is the smaller problem. The larger one is that two translators with different tables are in scope under the names `t` and `tr`. A check that says `tr` by mistake still compiles, and it does not always fail. The check that "Kunde" comes back as "Kunde" would probably pass on the built-in table too, since a text that fits nothing is returned unchanged. It would then say nothing about the two templates that the test has just added.

The second awkwardness is how the texts are compared. `TranslatesByTableAndTemplates` declares a local `Case` struct, an array of cases and a loop that attaches the German text to a failure. The neighbouring tests check exactly the same relation, a German text and its expected English, but write out `EXPECT_EQ` with `Translate` for each one. The useful form is locked inside one function body.

I therefore want two fixtures. The base, `EmptyTranslatorTest`, owns the single translator `tr`, which starts empty, and a method `ExpectTranslations` that takes a list of cases. `TranslatorTest` derives from it and only adds the `SetUp` with the built-in pairs. The tests of ranking, nesting and replacement move to the base fixture and use `tr` like the others, so the local `t` disappears from them.

I considered keeping one fixture that starts empty and letting each test of real texts add the built-in pairs itself. That would keep every suite name, but it would repeat the same first line in several tests, and a forgotten line would leave a test on an empty table. With a derived fixture, the name in `TEST_F` already states which table the test has.

The price is that the three moved tests get a new full name, for example `EmptyTranslatorTest.NestingStopsAtDepthFive`. Their own names stay as they are. A run that filters on exactly `TranslatorTest.*` would no longer pick them up. I know of no such filter in the program, but the build scripts still have to be checked for one.

A free function taking the translator as an argument would remove the repeated comparison, but not the second translator. As a fixture method, `ExpectTranslations` has no such argument and always uses `tr`, so the mix-up between two tables cannot return through it. `TCase` keeps the two `const char*` members of the present struct, and the rows of the existing table fit it without being touched.

The list is passed as a `std::vector<TCase>`. `kvnlang/translator.h` already brings in `<vector>` for its own `AddPairs`, so no further include is needed. The nested braces in the calls follow the form that the `AddPairs` calls already use. The loop takes the cases in the order in which they are written, which matters because the translator caches results between calls.

Sharing the loop has one drawback: a failing case reports the line inside `ExpectTranslations` and not the line of the case. The message therefore has to identify the case, and the German text attached to the `EXPECT_EQ` does that, just as in the present loop. I say so in the comment above the method, so that nobody drops that part as decoration.

The nesting test shows that the expectations survive the move. Today `t` holds the template "(%s)" with "[%s]" and the entry "x" with "y". The text "(((x)))" gives "[[[y]]]", and the text with six bracket pairs gives "[[[[[(x)]]]]]". Afterwards `tr` starts empty and receives the same two pairs, so both texts meet the same table in the same order and give the same results. The comment on the innermost "(x)" moves next to the case that it explains.

In `MiddlePartsMatchAtTheirFirstOccurrence` I put the `AddPairs` call first, so that both texts fit into one list. The text with two " von " parts is then translated while the template "A%sB%sC" is already present. That cannot change its result: the last part of that template has to close the text, as the present comment says, and this text ends in "anna", not in "C". It still gives "Last changed on heute by gestern von anna", and "AxBByBC" still gives "<x|ByB>".

The replacement test is different, because its value lies in the steps between the translations. It translates once, expects a cache size of 1, adds the pair again with a new English text, expects a cache size of 0, and translates again. Each step has one text only, so I leave direct `EXPECT_EQ` calls there, and a failure points at the exact step. What I do tidy is the German sentence, which is written out four times. As one local `german` it is plainly the same key throughout, and a typing error in one copy can no longer turn a replacement into a new entry.

That test also depends most on the translator starting empty. Its last check expects `ExactCount()` to be 2, for "Schlüssel" and the replaced sentence. On the base fixture this holds, because nothing else has been added. If someone later moved the `SetUp` into the base, the count would rise with the built-in entries and the check would fail at once, so the test also guards the split between the fixtures.

No new expectation is needed, since the behaviour of `TTranslator` is not in question. What has to be confirmed is that each present pair of texts appears again with the same English result, and that the cache sizes and the count are still checked at the same steps. The comment at the top of the file describes a single fixture and tests that build a translator of their own. Both statements become false, so I rewrite that passage to name the two starting points and leave the remark on `LoadTable` as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a TTranslator turns German texts into English: by exact entries, by templates
- * whose %s parts are captured and translated in turn, and with a cache of results. The fixture
- * gives each test a translator holding the built-in pairs, while the tests of ranking, nesting and
- * replacement build a small one from their own pairs. The last test drives the process-wide
- * language switch, where LoadTable depends on the language set before it.
+ * whose %s parts are captured and translated in turn, and with a cache of results. Each fixture
+ * gives a test one translator: TranslatorTest fills it with the built-in pairs, while the tests of
+ * ranking, nesting and replacement start from an empty one and add their own. The last test drives
+ * the process-wide language switch, where LoadTable depends on the language set before it.
  */
 #include "kvnlang/translator.h"
 
@@ -15,17 +15,31 @@
 
 using kvn::TTranslator;
 
-class TranslatorTest : public ::testing::Test {
+// A translator without any pairs, for tests that bring their own.
+class EmptyTranslatorTest : public ::testing::Test {
   protected:
-    void SetUp() override { tr.AddPairs(kvn::BuiltInPairs()); }
+    struct TCase {
+        const char* german;
+        const char* english;
+    };
+
+    // Translates the cases in the order given. A failure reports the line in here, so the German
+    // text in the message is what tells the cases apart.
+    void ExpectTranslations(const std::vector<TCase>& cases) {
+        for (const TCase& c : cases) EXPECT_EQ(tr.Translate(c.german), c.english) << c.german;
+    }
+
     TTranslator tr;
 };
 
+// The same translator, filled with the built-in pairs.
+class TranslatorTest : public EmptyTranslatorTest {
+  protected:
+    void SetUp() override { tr.AddPairs(kvn::BuiltInPairs()); }
+};
+
 TEST_F(TranslatorTest, TranslatesByTableAndTemplates) {
-    struct Case {
-        const char* german;
-        const char* english;
-    } cases[] = {
+    ExpectTranslations({
         {"wiederholen", "repeat"},
         {"(noch %d s)", "(%d s left)"},  // format strings are exact entries
         {"Fingerabdruck jetzt:    ", "Fingerprint now:    "},
@@ -42,18 +56,19 @@
          "Tunnel a: connected received, locked sent, duration repeat"},  // captures translated
         {"  Konto anna ist wieder frei.\n", "  Account anna is unlocked.\n"},
         {"%s   (noch %d s)", "%s   (%d s left)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(tr.Translate(c.german), c.english) << c.german;
+    });
 }
 
 TEST_F(TranslatorTest, MiddlePartsMatchAtTheirFirstOccurrence) {
-    // " von " occurs twice; the first one ends the first value.
-    EXPECT_EQ(tr.Translate("Zuletzt geändert am heute von gestern von anna"),
-              "Last changed on heute by gestern von anna");
-    // "AxBByBC" splits at the first B, so x is the first value. The last part, C, has to close the
-    // text, so the second value is ByB and keeps its own B.
     tr.AddPairs({{"A%sB%sC", "<%s|%s>"}});
-    EXPECT_EQ(tr.Translate("AxBByBC"), "<x|ByB>");
+    ExpectTranslations({
+        // " von " occurs twice; the first one ends the first value.
+        {"Zuletzt geändert am heute von gestern von anna",
+         "Last changed on heute by gestern von anna"},
+        // "AxBByBC" splits at the first B, so x is the first value. The last part, C, has to close
+        // the text, so the second value is ByB and keeps its own B.
+        {"AxBByBC", "<x|ByB>"},
+    });
 }
 
 // A text full of a template's fixed parts in the wrong order, as a server could send: each part is
@@ -67,37 +82,39 @@
     EXPECT_EQ(tr.Translate(text), text);
 }
 
-TEST_F(TranslatorTest, TemplatesWithMoreFixedTextWin) {
-    TTranslator t;
+TEST_F(EmptyTranslatorTest, TemplatesWithMoreFixedTextWin) {
     // The short template is added first, so a win of the longer one shows that the order of adding
     // does not decide. "Kunde %s" would fit the first text too and give "short Meier gelöscht".
-    t.AddPairs({{"Kunde %s", "short %s"}, {"Kunde %s gelöscht", "customer %s deleted"}});
-    EXPECT_EQ(t.Translate("Kunde Meier gelöscht"), "customer Meier deleted");
-    EXPECT_EQ(t.Translate("Kunde Meier"), "short Meier");
-    EXPECT_EQ(t.Translate("Kunde"), "Kunde");  // shorter than the fixed text
+    tr.AddPairs({{"Kunde %s", "short %s"}, {"Kunde %s gelöscht", "customer %s deleted"}});
+    ExpectTranslations({
+        {"Kunde Meier gelöscht", "customer Meier deleted"},
+        {"Kunde Meier", "short Meier"},
+        {"Kunde", "Kunde"},  // shorter than the fixed text
+    });
 }
 
-TEST_F(TranslatorTest, NestingStopsAtDepthFive) {
-    TTranslator t;
-    t.AddPairs({{"(%s)", "[%s]"}, {"x", "y"}});
-    EXPECT_EQ(t.Translate("(((x)))"), "[[[y]]]");
-    // Five of the six bracket pairs are turned. The innermost "(x)" comes back as it is, so even
-    // x, which has an entry, stays untranslated.
-    EXPECT_EQ(t.Translate("((((((x))))))"), "[[[[[(x)]]]]]");
+TEST_F(EmptyTranslatorTest, NestingStopsAtDepthFive) {
+    tr.AddPairs({{"(%s)", "[%s]"}, {"x", "y"}});
+    ExpectTranslations({
+        {"(((x)))", "[[[y]]]"},
+        // Five of the six bracket pairs are turned. The innermost "(x)" comes back as it is, so
+        // even x, which has an entry, stays untranslated.
+        {"((((((x))))))", "[[[[[(x)]]]]]"},
+    });
 }
 
-TEST_F(TranslatorTest, LaterPairWinsAndAddingEmptiesTheCache) {
-    TTranslator t;
-    t.AddPairs({{"Schlüssel", "Key"}, {"Unerwartete Antwort des Servers.", "Unexpected server answer."}});
-    EXPECT_EQ(t.Translate("Unerwartete Antwort des Servers."), "Unexpected server answer.");
-    EXPECT_EQ(t.CacheSize(), 1u);
+TEST_F(EmptyTranslatorTest, LaterPairWinsAndAddingEmptiesTheCache) {
+    const std::string german = "Unerwartete Antwort des Servers.";
+    tr.AddPairs({{"Schlüssel", "Key"}, {german, "Unexpected server answer."}});
+    EXPECT_EQ(tr.Translate(german), "Unexpected server answer.");
+    EXPECT_EQ(tr.CacheSize(), 1u);
     // The old answer is in the cache by now. If adding pairs left it there, the next call would
     // still return "Unexpected server answer."
-    t.AddPairs({{"Unerwartete Antwort des Servers.", "Unexpected response from the server."}});
-    EXPECT_EQ(t.CacheSize(), 0u);
-    EXPECT_EQ(t.Translate("Unerwartete Antwort des Servers."), "Unexpected response from the server.");
+    tr.AddPairs({{german, "Unexpected response from the server."}});
+    EXPECT_EQ(tr.CacheSize(), 0u);
+    EXPECT_EQ(tr.Translate(german), "Unexpected response from the server.");
     // The repeated German text replaced its entry instead of adding a third one.
-    EXPECT_EQ(t.ExactCount(), 2u);
+    EXPECT_EQ(tr.ExactCount(), 2u);
 }
 
 TEST_F(TranslatorTest, CacheStartsAgainAfterItsLimitWithoutChangingResults) {
